The bell line that BellText produces cannot be read anywhere in the source. Its words, separators, parentheses and line break are scattered over a table of converted words and two number buffers, and the parenthesis around the weekday opens in one buffer and closes in another. Anyone who wants to check or adjust the wording has to glue the pieces together mentally. Please rework how the text is put together so that the layout of the whole line can be seen in one place. The resulting Shift-JIS text must stay byte for byte the same for main bells and pre-bells, with or without a message.

BellText first looks up the setting and returns an empty string when there is none. It then glues the bell line together from six appended parts: the bell word, w.settingNo, the numbers buffer, a weekday, the clockText buffer and finally the stored title. The parts do not follow the visible structure of the line. The numbers buffer carries the setting number, the date and the opening parenthesis, while clockText carries the closing parenthesis, two spaces, the time and the line break.

The split comes from the encoding. The Japanese words are written in UTF-8 in the source, but the result is Shift-JIS, so each word is converted separately into the BellWords table, and the numbers are formatted separately in plain ASCII. The weekday is a converted word that sits in the middle of the numbers, and that is why the formatting falls into two buffers with half a pair of parentheses in each. Separators are hidden inside table entries as well: settingNo starts with a space and three middle dots, and messageOpen starts with a line break.

The simplest cure is to do the formatting before the conversion. If the whole bell line is formatted in UTF-8, the bell word, the weekday and the numbers can all go into one snprintf format string that looks like the line itself. A single call to Utf8ToSjisLossy then converts the finished line. I put this into a helper, BellLine, that takes the setting number, the bell kind and the LogicalClock, so BellText only has to append the title and the optional message.

I considered keeping the table and only moving the parentheses into the weekday entries. That would make the buffers tidier, but the line would still be spread over the table, the formatting and the append sequence. The table also exists only to convert each word once. Without it, a bell without a message needs one short conversion and a bell with a message needs three. That is a negligible cost for text that is built when a bell rings, so the table no longer earns its place. Only the seven weekday names remain as an array, because they are picked by index.

The stored title and message must stay out of the UTF-8 step. They are already Shift-JIS, and sending them through a conversion could replace bytes that are passed on untouched today. BellText therefore keeps appending FieldText(s->title) and the message directly to the converted line. The marks around the message are converted where they are used, so the opening line break and dots and the closing dots can be read right beside the message they enclose.

Converting the line as a whole has to give the same bytes as joining converted pieces. Code page 932 has no shift states, so each character converts independently of its neighbours, and the ASCII digits, spaces, parentheses and line break map to themselves. The words in the format string are the same characters as before, including the spaces around the dots. The conversion function is also the same lossy one, so there is no difference in how a character would be handled.

Take a main bell of setting 2 on 10 March 2026 at 07:30, with a day start of 5. Today numbers becomes "02 2026/03/10(", the weekday adds 火, and clockText becomes ")  07:30" plus the line break. With BellLine, the one format string gives "お時間ですょ ・・・ 設定番号:02 2026/03/10(火)  07:30" plus the line break, and the conversion turns that into the same Shift-JIS bytes. The title follows directly in both cases.

A pre-bell at 01:30 on 11 March 2026 with the same day start exercises the logical day. LogicalClockAt gives the date of 10 March and the hour 25, so both forms show "[予鈴]お時間ですょ", the date 2026/03/10(火) and 25:30. BellLine takes both the date and the hour from the LogicalClock it receives, so the weekday always belongs to the displayed date. The double remainder that protects the weekday index moves along with its comment, and a tm_wday of -1 still selects index 6.

The buffer needs a little care because the Japanese words now share it, and most of their characters take three bytes in UTF-8. The pre-bell line is the longer one and stays under 80 bytes with ordinary values. Even if all six integers printed at their full width of eleven characters, the line would come to roughly 130 bytes. A buffer of 256 bytes therefore leaves ample room, and snprintf cannot cut the line in the middle of a character.

The callers, the confirmation message and the neighbour notice among them, keep the same BellText signature and receive the same text, so they need no change. The comment at the top of the file says that the fixed words are converted once and kept, which stops being true, so it has to describe the new order of work. The tests should pin the complete string for both bell kinds, with and without a message, and for a time before the day start. The existing tests compare BellText with complete expected strings and probably cover most of these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the Shift-JIS text of one bell by appending fixed words, numbers and the setting's stored
  * fields in display order. BellText looks the setting up first, then takes date and clock from
- * LogicalClockAt, which other code can call to show the same logical day. The fixed words are
- * converted from UTF-8 once and kept; the stored title and message are appended as they are.
+ * LogicalClockAt, which other code can call to show the same logical day. The bell line is laid out
+ * in UTF-8 and converted as a whole; the stored title and message are appended as they are.
  */
 #include "chimko/actions/bell_text.h"
 
@@ -18,31 +18,23 @@
 
 namespace {
 
-// The fixed words, converted to Shift-JIS once.
-struct BellWords {
-    std::string mainBell;      // お時間ですょ
-    std::string preBell;       // [予鈴]お時間ですょ
-    std::string settingNo;     // " ・・・ 設定番号:"
-    std::string messageOpen;   // "\r\n・・・ "
-    std::string messageClose;  // " ・・・"
-    std::string weekdays[7];   // 日 .. 土, Sunday first
-};
+// The weekday names in UTF-8, Sunday first as tm_wday counts.
+constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// The words are built on the first call and live until the program ends, so the returned reference
-// stays valid.
-const BellWords& Words() {
-    static const BellWords words = [] {
-        BellWords w;
-        w.mainBell = common::Utf8ToSjisLossy("お時間ですょ");
-        w.preBell = common::Utf8ToSjisLossy("[予鈴]お時間ですょ");
-        w.settingNo = common::Utf8ToSjisLossy(" ・・・ 設定番号:");
-        w.messageOpen = common::Utf8ToSjisLossy("\r\n・・・ ");
-        w.messageClose = common::Utf8ToSjisLossy(" ・・・");
-        const char* days[7] = {"日", "月", "火", "水", "木", "金", "土"};
-        for (int i = 0; i < 7; ++i) w.weekdays[i] = common::Utf8ToSjisLossy(days[i]);
-        return w;
-    }();
-    return words;
+// The bell line with its line break, in Shift-JIS. The format string shows the line as the user
+// reads it; only the finished line is converted.
+std::string BellLine(int settingNo, BellKind kind, const LogicalClock& clock) {
+    const std::tm& date = clock.date;
+    const char* bell = kind == BellKind::Pre ? "[予鈴]お時間ですょ" : "お時間ですょ";
+    // The double remainder keeps the index in 0..6 even for a negative weekday: -1 gives 6.
+    const char* weekday = kWeekdays[((date.tm_wday % 7) + 7) % 7];
+
+    // Ample for the longer bell word in UTF-8 and six integers of any value.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s ・・・ 設定番号:%02d %04d/%02d/%02d(%s)  %02d:%02d\r\n",
+                  bell, settingNo, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, weekday,
+                  clock.hour, clock.minute);
+    return common::Utf8ToSjisLossy(line);
 }
 
 }  // namespace
@@ -63,29 +55,13 @@
 std::string BellText(const CChimkoDoc& doc, int settingNo, BellKind kind, time_t now) {
     const AlarmSetting* s = doc.Setting(settingNo);
     if (s == nullptr) return {};
-    const BellWords& w = Words();
-
-    const LogicalClock clock = LogicalClockAt(doc, now);
-    const std::tm& date = clock.date;
-
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%02d %04d/%02d/%02d(", settingNo, date.tm_year + 1900,
-                  date.tm_mon + 1, date.tm_mday);
-    char clockText[32];
-    std::snprintf(clockText, sizeof clockText, ")  %02d:%02d\r\n", clock.hour, clock.minute);
-
-    std::string text = kind == BellKind::Pre ? w.preBell : w.mainBell;
-    text += w.settingNo;
-    text += numbers;
-    // The double remainder keeps the index in 0..6 even for a negative weekday: -1 gives 6.
-    text += w.weekdays[((date.tm_wday % 7) + 7) % 7];
-    text += clockText;
+    std::string text = BellLine(settingNo, kind, LogicalClockAt(doc, now));
     text += common::FieldText(s->title);
     const std::string_view message = common::FieldText(FieldsOf(*s, kind).message);
     if (!message.empty()) {
-        text += w.messageOpen;
+        text += common::Utf8ToSjisLossy("\r\n・・・ ");
         text += message;
-        text += w.messageClose;
+        text += common::Utf8ToSjisLossy(" ・・・");
     }
     return text;
 }
